The print job decoder misreads HP raster rows unless they are plain, consecutive bitmaps. It ignores the compression method set by ESC "*b nM", so a row packed with method 1, 2 or 3 is turned into dots as if the packed bytes were the picture. It also ignores the row skip ESC "*b nY", so everything below a skipped band lands too high. Comparisons against a rendered page then blame the PDF. Decode such rows and skips as the printer would, including what ESC "E" and the raster start and end commands reset. Jobs with plain rows must give the same dots as today.

decodePrintJob reads a PCL command as a parameter character, a group character and a run of values, each ended by a letter. For the "*b" group it acts on one letter, 'W', and takes the next n bytes as one row with the leftmost dot in bit 0x80. A value ended by 'M' or 'Y' is parsed correctly and then matches no branch, so it disappears without a trace.

That silence is the bug. 'M' selects how the following rows are packed, and 'Y' moves the position down by a number of raster rows. If either is dropped, the decoder still returns a believable list of dots, but the list is wrong. The PDF tests pass that list to compareDots as the truth about the page, so a decoding error would look like a fault in the PDF sink.

Take a resolution of 300, so rasterDot is 1/300 inch, and the command "*b2m2W" followed by the bytes 0xFE 0xFF. Under method 2 this means 0xFF three times. The present loop tests the bits of 0xFE and 0xFF directly and produces 7 plus 8, that is 15 dots, with a hole at the eighth position. With the method honoured, the row is 24 dots in columns 0 to 23 with no hole.

The skip is simpler. With y at 0, "*b10Y" followed by "*b1W" and the byte 0x80 now gives one dot at y = 0, because the 10 is thrown away. It should give that dot at 10/300 inch. The error also adds up, since each further skipped band moves the rest of the picture higher still.

I considered rejecting a job that selects a packing method, but the function returns a plain vector and has no way to report failure. An empty result would be just as misleading as a wrong one. The three methods are short enough to decode properly, so I put the unpacking in a file-local function, unpackRasterRow, which takes the bytes, the method and the previous row and returns the plain row. The loop that turns bits into dots then stays in one place for every method.

Method 1 is pairs of a count and a byte, where the byte appears count plus one times. Method 2 uses a control byte: below 128 it announces that many plus one literal bytes, above 128 it repeats the next byte 257 minus control times, and 128 itself does nothing. For 0xFE, which is 254, that gives the 3 repetitions of the example.

Method 3 is the one that needs memory, because it sends only the changes to the row before. The top three bits of a command byte give the number of replaced bytes minus one, and the low five bits give the distance to move right first. A distance of 31 means that further distance bytes follow, up to and including the first one below 255. If the previous row is 0xFF 0x00 0xFF and the data are 0x01 0x0F, one byte at index 1 is replaced and the row becomes 0xFF 0x0F 0xFF, which is 20 dots. The present code reads the two data bytes as the picture and gets 5 dots.

So the decoder has to keep the last row, and it has to keep it in unpacked form whatever method produced it, since a job can send one full row and then switch to method 3. I store the result of every 'W' in seedRow and emit the dots from there. An empty seedRow stands for a white row, and method 3 lengthens the row with zeros when a change lies beyond its end. A "*b0W" under method 3 then repeats the previous row without any special case, while under the other methods it stays a blank row that only moves y down.

State that outlives a command also needs the right resets, or one picture would leak into the next. A skip leaves white rows behind it, so 'Y' clears seedRow. The raster start and end commands, "*rA", "*rB" and "*rC", clear it as well, and "*rC" also returns the method to 0. ESC "E" resets the printer, so it clears both. That matters in the branch for ESC "E" because a reset before any dots does not stop the decode, and the method would otherwise survive it.

I handle the raster start and end resets just before the chain of branches and leave the chain to the actions it already performs. The horizontal start of the rows is a separate question from the packing state, and "*rB" and "*rC" do not need a say in it here. Keeping the two apart means that the existing actions for a value stay as they are.

Truncated streams need some care. The present loop reads through byte, which returns 0 past the end, so missing bytes of a plain row produce no dots. I pass s.substr(j, n) to the new function, and substr shortens the count at the end of the string. The start position is safe, because a letter 'W' was actually found at k, so j = k + 1 is at most s.size(). A truncated plain row therefore yields the same dots as before. In packed data, padding with zeros could invent a repeated byte or a change, so unpacking stops when the data run out.

A method number other than 1, 2 or 3 leaves the bytes as they were sent. This covers method 0, which is plain data, and it keeps the present reading for any number that the function does not know. The count still decides how far j moves after the row, because n is the number of bytes in the stream and not the length of the unpacked row. Mixing up those two would make the parser resume in the wrong place.

For the jobs that tests decode today, I expect no difference. rasterMethod starts at 0, and a job that never sends "*b nM" or "*b nY" goes through the same bit loop over the same bytes with the same rasterLeft, y and rasterDot. The program probably sends only such rows, because packed ones would already produce wrong dots, but that is an inference and the existing PDF comparisons should be run to confirm it.

A direct test of the decoder should use short hand-written streams. It should pin the 24 dots of the method 2 example, a method 1 pair such as 0x02 0xFF giving the same row, and the method 3 change giving 20 dots on its second row. It should also check that a dot after "*b10Y" sits ten rows down, that a method 3 row after a skip starts from white, and that ESC "E" before any dots brings back plain rows. Finally, a row cut off in the middle of a group should end the decode quietly without reading outside the string.

@@ -103,6 +103,57 @@
 
 namespace kvtest {
 
+namespace {
+
+// The plain bytes of a raster row from the data of ESC "*b nW", packed by the method that ESC
+// "*b nM" chose. seed is the row before, which method 3 changes. A method other than 1, 2 and 3
+// leaves the data as sent; packed data cut short end the row where they stop.
+std::vector<uint8_t> unpackRasterRow(const std::string& data, int method, const std::vector<uint8_t>& seed)
+{
+    std::vector<uint8_t> row;
+    size_t i = 0;
+    if (method == 1) {
+        // Pairs of a count and a byte, which appears count + 1 times: 0x02 0xFF gives three 0xFF.
+        for (; i + 1 < data.size(); i += 2)
+            row.insert(row.end(), size_t(uint8_t(data[i])) + 1, uint8_t(data[i + 1]));
+    } else if (method == 2) {
+        // A control byte below 128 comes before control + 1 plain bytes; one above 128 repeats the
+        // next byte 257 - control times, so 0xFE 0xFF gives three 0xFF; 128 itself does nothing.
+        while (i < data.size()) {
+            const size_t control = uint8_t(data[i++]);
+            if (control < 128) {
+                for (size_t n = control + 1; n > 0 && i < data.size(); --n) row.push_back(uint8_t(data[i++]));
+            } else if (control > 128 && i < data.size()) {
+                row.insert(row.end(), 257 - control, uint8_t(data[i++]));
+            }
+        }
+    } else if (method == 3) {
+        // Each command byte holds the number of bytes to replace less one in its top three bits and
+        // the distance to them, from the end of the last replacement, in its low five.
+        row = seed;
+        size_t at = 0;
+        while (i < data.size()) {
+            const uint8_t command = uint8_t(data[i++]);
+            const size_t distance = command & 0x1F;
+            at += distance;
+            // A distance of 31 goes on in the next bytes, up to and including the first below 255.
+            for (uint8_t further = 255; distance == 31 && further == 255 && i < data.size();) {
+                further = uint8_t(data[i++]);
+                at += further;
+            }
+            for (int n = (command >> 5) + 1; n > 0 && i < data.size(); --n, ++at) {
+                if (at >= row.size()) row.resize(at + 1);
+                row[at] = uint8_t(data[i++]);
+            }
+        }
+    } else {
+        row.assign(data.begin(), data.end());
+    }
+    return row;
+}
+
+} // namespace
+
 std::vector<PrintedDot> decodePrintJob(const std::string& s)
 {
     std::vector<PrintedDot> dots;
@@ -110,6 +161,10 @@
     // at 1/75 inch until ESC "*t" sets one.
     double x = 0, y = 0, lineSpacing = 1.0 / 6, rasterDot = 1.0 / 75, rasterLeft = 0;
     bool ejected = false;
+    // How the data of "*b nW" are packed, and the last raster row in plain bytes, which method 3
+    // builds on; an empty seedRow is a white one.
+    int rasterMethod = 0;
+    std::vector<uint8_t> seedRow;
     // byte gives 0 past the end, so a command cut short reads zeros instead of leaving the string.
     const auto byte = [&s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
     for (size_t i = 0; i < s.size() && !ejected;) {
@@ -158,10 +213,14 @@
             // ESC "E" ends the sheet only once dots exist, so a reset at the job's start does not
             // stop the decode.
             if (!dots.empty()) ejected = true;
+            // The reset also brings back plain raster rows.
+            rasterMethod = 0;
+            seedRow.clear();
             i += 2;
         } else if (c >= '!' && c <= '/') {
             // PCL: ESC, parameter character, group character, then values each ended by a letter (upper
-            // case ends the command), raster data after "W".
+            // case ends the command), raster data after "W". In "*b" a value before "M" is the packing
+            // method of the rows that follow and one before "Y" a number of rows to skip.
             const char group = char(byte(i + 2));
             size_t j = i + 3;
             // Each pass reads one value (digits, sign, point) and the letter after it; a
@@ -174,6 +233,12 @@
                 const char letter = char(std::toupper(byte(k)));
                 more = byte(k) >= 'a' && byte(k) <= 'z';
                 j = k + 1;
+                // "*rA" starts a picture, "*rB" and "*rC" end one: the next row builds on a white
+                // one, and after "*rC" rows are plain again.
+                if (c == '*' && group == 'r' && letter >= 'A' && letter <= 'C') {
+                    seedRow.clear();
+                    if (letter == 'C') rasterMethod = 0;
+                }
                 // "*t300R" gives dots of 1/300 inch; "*r1A" starts rows at the current x, any
                 // other "*rA" at 0; "*p600X" puts x at 2 inches.
                 if (c == '*' && group == 't' && letter == 'R' && value > 0) rasterDot = 1 / value;
@@ -181,13 +246,21 @@
                 else if (c == '*' && group == 'p' && letter == 'X') x = value / 300;
                 else if (c == '*' && group == 'p' && letter == 'Y') y = value / 300;
                 else if (c == '&' && group == 'l' && letter == 'H' && value == 0) ejected = true;
-                else if (c == '*' && group == 'b' && letter == 'W') {
-                    // "*b nW": the next n bytes are one row, leftmost dot in bit 0x80, each set
-                    // bit a square dot; the row then moves y down one dot.
+                else if (c == '*' && group == 'b' && letter == 'M') rasterMethod = int(value);
+                else if (c == '*' && group == 'b' && letter == 'Y') {
+                    // "*b nY" passes over n rows and leaves them white.
+                    y += value * rasterDot;
+                    seedRow.clear();
+                } else if (c == '*' && group == 'b' && letter == 'W') {
+                    // "*b nW": the next n bytes hold one row, packed by rasterMethod. In the plain
+                    // row the leftmost dot is in bit 0x80 and each set bit is a square dot; the
+                    // row then moves y down one dot.
                     const size_t n = size_t(value);
-                    for (size_t k2 = 0; k2 < n; ++k2)
+                    // The letter was found at k, so j is at most s.size(); substr stops at the end.
+                    seedRow = unpackRasterRow(s.substr(j, n), rasterMethod, seedRow);
+                    for (size_t k2 = 0; k2 < seedRow.size(); ++k2)
                         for (int bit = 0; bit < 8; ++bit)
-                            if (byte(j + k2) & (0x80 >> bit))
+                            if (seedRow[k2] & (0x80 >> bit))
                                 dots.push_back({rasterLeft + double(k2 * 8 + size_t(bit)) * rasterDot, y, rasterDot, rasterDot});
                     y += rasterDot;
                     // Steps over the row's data, so parsing resumes at the next value.
